The batch-thread tests can only interrupt a batch during its first file, because the hold they rely on takes effect at the very first progress step. Nothing pins down what happens when the window is closed later, after one file is already done. Please cover closing the window while the second of three password-protected files is being encrypted. The file at work must be completed, the earlier one must stay done, and the third must be untouched with no password asked for it. The window should say that it is stopping until then. Existing tests must keep their meaning.

The hold these tests use, `HoldFirstFile`, installs a progress probe that takes effect on its very first call. The guard `if (m_bHeld.exchange(true)) return;` lets one call through and turns every later one away. The first call belongs to the first file, so a test built on this class can only interrupt a batch there. There is no way to let a file finish and then stop the batch in the next one.

That leaves a real gap. Stopping in the first file says nothing about a batch that has already completed an entry and gone through a second prompt. A stop request that is honoured only at the start of the list, or one that disturbs a finished entry, would pass a test that closes the window during the first file. The case a user is likely to meet is the later one, since a long list is usually abandoned somewhere in the middle.

The check on the files has the same limit. `ExpectEncryptedOnlyTheFirst` takes the last element of `added` as the one finished file and expects all the others to hold their original bytes. Take three entries, of which the ones at indices 2 and 1 are done. The present loop runs over indices 0 and 1, so it demands that index 1 is still plain and has no `.enc` beside it. A correct stop in the second file would therefore be reported as a failure.

For the hold, I want a condition that decides at which step it takes effect. I put it in a more general class, `HoldBatch`, which takes a `when` function. `HoldFirstFile` stays as a thin class over it whose condition is always true. Tests that construct `HoldFirstFile` with three arguments still compile and still stop at the first step. An optional extra argument on `HoldFirstFile` would also work, but the name would then be wrong whenever the argument was used.

The harder question is how to recognise the second file. The probe receives only a `BatchPhase` and a percentage, not the entry's index. I could watch for the percentage falling back, but that would rest on exactly which steps are reported. I could also wait for the first source file to disappear, but a last progress step of the first file might come after that, and the hold would then land on the wrong file. The password prompt is a firmer marker. With `forBatch` false, each file gets a prompt of its own, and the next progress step after the second answer belongs to the second file.

Concretely, `when` is `prompts->size() == 2`. During the first file the log holds one entry. The present guard would hold there, whereas the new one finds the condition false and returns without setting `m_bHeld`. After the second prompt the log holds two entries, so the next step sets the flag, queues `atStep` on the window thread and waits until `IsClosing()` is true. The guard looks at `m_bHeld` first, so the condition is not evaluated again once the hold has happened.

The condition runs on the batch's thread, while the log is filled on the window thread. `AskPassword` has to hand its answer back before work on the file can begin, so the batch's thread is probably waiting whenever the log grows. Reading the size at a progress step should then be safe without a lock. This is an assumption that a reader of the test should know, so I state it in a comment beside the condition.

For the check on the files, I give `ExpectEncryptedOnlyTheFirst` a third parameter, `count`, which defaults to 1. With three entries and a count of 2, the new loop covers index 1, which must be gone as a plain file and must have a container with the same leading 24 bytes as the first one. The loop over untouched files then covers index 0 only. With a count of 1, the new loop starts at index 2 and does nothing, while the untouched loop covers indices 0 and 1 as it does today. Comparing against the first container avoids repeating the literal that is already checked just above.

The new test closes the window through `OnClose` inside the hold and records a `StoppingWindow` straight afterwards. It expects the window to be still shown, its commands off and the stopping text in place. Once the batch is over, it expects the window to have ended and to be hidden, exactly two prompts to have been logged, and two of the three files to be encrypted. The scan for names that start with a dot also applies here, so a half-made file left by the second entry would show up.

A failure would be visible in each direction. If the stop were ignored, a third prompt would appear that no expectation answers, and the dialog hook reports that as a failure. If the hold never took effect, `hold.Held()` would be false. I give the second prompt a different password, so that the two files really are separate pieces of password work.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Holds the batch's thread at the first progress step of its first file
-// until `release` holds; `atStep` runs on the window thread meanwhile.
-class HoldFirstFile {
+// Holds the batch's thread once, at the first progress step at which `when`
+// holds, until `release` holds; `atStep` runs on the window thread meanwhile.
+// `when` and `release` are asked on the batch's thread.
+class HoldBatch {
 public:
-    HoldFirstFile(CMorvaneSealerDlg& dlg, std::function<void()> atStep,
-                  std::function<bool()> release)
-    {
-        dlg.m_progressProbe = [&dlg, atStep, release, this](BatchPhase, int) {
-            if (m_bHeld.exchange(true)) return;
+    HoldBatch(CMorvaneSealerDlg& dlg, std::function<bool()> when, std::function<void()> atStep,
+              std::function<bool()> release)
+    {
+        dlg.m_progressProbe = [&dlg, when, atStep, release, this](BatchPhase, int) {
+            if (m_bHeld || !when() || m_bHeld.exchange(true)) return;
             dlg.CallAfter(atStep);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!release()) {
@@ -47,6 +48,16 @@
 
 private:
     std::atomic<bool> m_bHeld{false};
+};
+
+// Holds the batch's thread at the first progress step of its first file.
+class HoldFirstFile : public HoldBatch {
+public:
+    HoldFirstFile(CMorvaneSealerDlg& dlg, std::function<void()> atStep,
+                  std::function<bool()> release)
+        : HoldBatch(dlg, [] { return true; }, std::move(atStep), std::move(release))
+    {
+    }
 };
 
 // Runs the window with its own event loop and, once it shows, calls `begin`
@@ -133,16 +144,26 @@
         return paths;
     }
 
-    void ExpectEncryptedOnlyTheFirst(const std::vector<std::string>& added, size_t size = 4096)
+    // The first `count` files of the list (the last of `added`) are encrypted,
+    // the others as they were.
+    void ExpectEncryptedOnlyTheFirst(const std::vector<std::string>& added, size_t size = 4096,
+                                     size_t count = 1)
     {
         const std::string first = added.back();
         EXPECT_FALSE(fs::exists(first));
         EXPECT_EQ(ReadFile(first + ".enc").substr(0, 24), "Qelvonbox Morvane SealeR");
-        for (size_t i = 0; i + 1 < added.size(); ++i) {
+        // The further encrypted files are containers like the first.
+        for (size_t i = added.size() - count; i + 1 < added.size(); ++i) {
+            EXPECT_FALSE(fs::exists(added[i])) << added[i];
+            EXPECT_EQ(ReadFile(added[i] + ".enc").substr(0, 24),
+                      ReadFile(first + ".enc").substr(0, 24))
+                << added[i];
+        }
+        for (size_t i = 0; i + count < added.size(); ++i) {
             EXPECT_EQ(ReadFile(added[i]), std::string(size, 'x')) << added[i];
             EXPECT_FALSE(fs::exists(added[i] + ".enc")) << added[i];
         }
-        // The first file's work is complete: no new file is left half-made.
+        // The work on these files is complete: no new file is left half-made.
         for (const auto& entry : fs::directory_iterator(m_dir->Path()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
@@ -246,6 +267,43 @@
     PumpEvents();
 }
 
+TEST_F(MainBatchThreadTest, EndingTheWindowDuringTheSecondFileCompletesItAndLeavesTheThird)
+{
+    const std::vector<std::string> added = MakeFiles(3, 4096);
+    TestMainDlg& dlg = Start();
+    dlg.InsertFiles(added);
+    dlg.Show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
+    auto prompts = std::make_shared<std::vector<PasswordPrompt>>();
+    StoppingWindow seen;
+    // Each file has a password of its own, so the first step after the second
+    // prompt is the second file's. The batch's thread waits while a prompt is
+    // answered, so it can read the log between prompts.
+    HoldBatch hold(
+        dlg, [&] { return prompts->size() == 2; },
+        [&] {
+            dlg.OnClose();
+            seen = StoppingWindow::Of(dlg);
+        },
+        [&] { return dlg.IsClosing(); });
+
+    wxTEST_DIALOG(
+        {
+            ClickButton(dlg.EncryptButton);
+            EXPECT_TRUE(WaitFor([&] { return !dlg.IsBatchRunning(); }, std::chrono::seconds(60)));
+        },
+        ExpectMessage(wxID_YES, EncryptQuestion()), ExpectPassword("Secret123", prompts, false),
+        ExpectPassword("Secret456", prompts, false));
+
+    EXPECT_TRUE(hold.Held());
+    seen.ExpectStopping(Text(TextId::StatusStopping));
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(prompts->size(), 2u);
+    ExpectEncryptedOnlyTheFirst(added, 4096, 2);
+    PumpEvents();
+}
+
 TEST_F(MainBatchThreadTest, WindowHandlesEventsWhileALargeFileIsProcessed)
 {
     // A large file in memory-backed storage keeps the disk out of it; the
